VIPAddress::resolve() takes its text literally, including any blanks or line breaks around it. Text that is pasted or read from a list often carries them, and the results are poor: a bracketed IPv6 address with a trailing blank is not recognised as a literal, a host name goes to the resolver with its blank, and fe80::1%4 followed by a blank is accepted but loses its scope. resolve() should give the same answer as if the surrounding white space were not there, and text of white space alone should simply fail. The parse() functions must keep their present results.

At present resolve() hands its text unchanged to parse(), and when parse() refuses it, hands the same text to resolveFirst(). Nothing in between looks at white space around the text. That matters because this is the entry point for text that comes from outside: the device row code passes an address text to resolve() and branches on the boolean answer. A trailing newline or a leading blank is a common leftover of copying, and it is no part of an address or a host name.

The worst case is the one that does not fail. For "fe80::1%4 " with a trailing blank, the zone reaching ParseV6WithZone is "4 ", which is not a number, and a zone that is not a number reads as scope 0. So parse() answers true, resolve() returns at once, and the caller holds fe80::1 with scope 0 instead of 4. A link-local address without its scope does not say which interface it belongs to, and the caller has no sign that anything was dropped. Once the blank is removed first, the zone is "4" and the scope comes out as 4.

The other cases fail visibly. "[fe80::1] " begins with a bracket but ends in a blank, so the bracket check refuses it, and the text goes on to the resolver as if it were a host name. A text such as "printer\n" reaches the resolver with its newline, where the lookup probably fails. After trimming, the first is the literal fe80::1 with scope 0 and needs no lookup, and the second asks the resolver for "printer".

The first scope example also settles the order of the steps. Trying parse() on the raw text and trimming only when it fails would be cheaper, but it would keep the silent loss of the scope, because parse() succeeds there. The trimming therefore has to come before the first attempt, and both the literal attempt and the lookup must use the same trimmed text.

I could put the tolerance into parse() instead, but I prefer not to. Its contract is a grammar with optional brackets and a %zone suffix, and VResolver also uses parse() to decide whether a host is a literal. Loosening it would change answers for code that never asked for this. resolve() is the forgiving entry point, since it already accepts names as well as literals, so the change belongs there. A short remark at ParseV6WithZone is worthwhile, because the effect of a blank after a zone is easy to miss.

The trimming itself fits a small file-local helper that moves both ends of a pointer range inwards, in the same style as the other helpers. It can use IsSpace, so the characters that count as white space are the six already defined there. The resolver needs a VString, so resolve() copies the trimmed range into one and uses it for both steps. That costs an allocation even for a literal, which I accept for the simpler flow. If the copy fails for lack of memory, assign() answers false and so does resolve(), with out untouched.

A few edge cases need a decision. Empty text and text of white space alone leave an empty range, and resolve() answers false without consulting the resolver. White space between other characters stays where it is, so a text with a blank in the middle is passed on with that blank. One input becomes stricter: "fe80::1% " currently has a zone of a single blank and reads as scope 0, while after trimming it is "fe80::1%" with an empty zone. parse() refuses that, and the text goes to the resolver, where it probably fails. This is what "fe80::1%" already gets today, so it follows from the rule.

A test should pin that resolve() on "fe80::1%4 " gives scope 4, that " [fe80::1]\n" and "\t10.0.0.5" succeed as literals, and that " \t" answers false and leaves out unchanged. A name with blanks on both sides should reach a replaced getaddrinfo without them. It is also worth asserting that parse() on "fe80::1%4 " still gives scope 0, so that the boundary between the two functions stays deliberate.

@@ -2,8 +2,8 @@
  * Holds an IPv4 or IPv6 address as bytes in network order with a scope for IPv6, and turns it to
  * and from text. Parsing goes through file-local helpers that work on a pointer range and write
  * their output once the text is accepted, so a failed parse leaves the caller's address unchanged.
- * resolve() tries the text as a literal first and asks VResolver when that fails. toString()
- * shortens IPv6 in a form that parse() reads back to the same bytes.
+ * resolve() drops the white space around the text, tries the rest as a literal and asks VResolver
+ * when that fails. toString() shortens IPv6 in a form that parse() reads back to the same bytes.
  */
 #include "Cmn/NetSDK/VIPAddress.h"
 
@@ -23,6 +23,16 @@
 bool IsSpace(char16_t c) noexcept
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// Moves begin and end inwards over the white space at both ends of [begin, end). A range of
+// nothing but white space comes out empty; white space between other characters stays.
+void TrimSpace(const char16_t*& begin, const char16_t*& end) noexcept
+{
+    while (begin < end && IsSpace(*begin))
+        ++begin;
+    while (begin < end && IsSpace(end[-1]))
+        --end;
 }
 
 // Answers -1 for anything but a hex digit; ParseV6 relies on that to tell digits from separators.
@@ -191,6 +201,8 @@
 }
 
 // IPv6 with optional brackets and %zone. A zone that is not a number reads as scope 0.
+// White space at the end is not skipped here: after a closing bracket it makes the text fail, and
+// after a zone it makes the zone no number, so the scope is lost. resolve() trims for that reason.
 bool ParseV6WithZone(const char16_t* text, std::size_t length, std::uint8_t out[16],
                      std::uint32_t& scope) noexcept
 {
@@ -415,15 +427,26 @@
     return parse(text.data(), isV6, out);
 }
 
+// White space around the text belongs neither to an address nor to a name and is dropped first.
+// It has to go before the literal is tried, because parse() accepts "fe80::1%4 " with scope 0.
 // A literal does not reach the resolver. For a name, the first endpoint the resolver answers is
 // taken and its port dropped.
 bool VIPAddress::resolve(const Common::VString& text, VIPAddress& out)
 {
-    if (parse(text, out))
+    const char16_t* begin = text.data();
+    const char16_t* end = begin + Length(begin);
+    TrimSpace(begin, end);
+    // Empty text, or nothing but white space, names no host.
+    if (begin == end)
+        return false;
+    Common::VString host;
+    if (!host.assign(begin, static_cast<std::size_t>(end - begin)))
+        return false;
+    if (parse(host, out))
         return true;
     VResolver resolver(0);
     VResolvedEndpoint first;
-    if (resolver.resolveFirst(text, first) != VNetResult::SUCCESS)
+    if (resolver.resolveFirst(host, first) != VNetResult::SUCCESS)
         return false;
     out = first.endpoint.address();
     return true;
